Giving up index pages is needlessly expensive on a large page stack. FreePage reorders the whole stack just to put one buffer at its old end. DropFilePages, DropKeyPages and a discarding FlushFilePages go through every buffer, loaded or free, and then reorder as well. Freeing one page should cost the same whatever the stack's size, and the other three should not go through the free buffers. Loaded pages must keep their order of use, and a freed buffer should be the next one reused. A discarding flush should write changed pages in the order they were marked, as the plain flush does. If a write fails, it should keep just the file's unsaved pages.

The page stack is a ring of buffers in order of use, and free buffers belong at its old end, so that they are reused before a loaded page is evicted. Today Unassign does not take care of that. It only calls Assign with a null owner, which leaves the buffer wherever it was in the ring. Each function that gives up pages therefore has to call Reorder afterwards to repair the order.

Reorder is declared as visiting the nodes from least to most recently used and touching every owned one, so its cost follows the size of the stack. That is harmless with the minimum of eight buffers, but a tool's stack has thousands. FreePage pays this price for a single buffer, and a run of deletions that empties many pages pays it again for each page.

DropFilePages, DropKeyPages and the discarding branch of FlushFilePages have a second cost. They loop from 0 to pages_.size() and compare the owner of every buffer, including buffers that were never loaded, and only then call Reorder. DropKeyPages does this for one key at a time, so dropping several keys of a file repeats both passes for each key.

The root cause is that the position of a free buffer is repaired after the fact instead of being kept right. If Unassign itself moves the buffer to the old end, the repair is not needed. Moving one node in a doubly linked ring takes a fixed number of link changes, and Touch already contains the splice: it unlinks a node and inserts it between the newest and the oldest node.

That splice serves both directions. The place between the newest and the oldest node is one and the same gap, and only lru_ decides which side of it a node belongs to. I therefore move the relinking into a small helper, MoveToSeam. Touch calls it and leaves lru_ alone, so the node is the newest. Unassign calls it and then sets lru_ to the node, so the node is the oldest.

Two positions need no relinking in Unassign. If the buffer is already lru_, nothing has to move. If it is the newest node, setting lru_ to it is enough, because the ring is closed and its newer link already leads to the old lru_. This mirrors the case in Touch where the marker alone advances. It also covers rings of one or two buffers, where every node is the oldest or the newest, so MoveToSeam never sees a degenerate ring.

Take four loaded buffers, ordered 0, 1, 2, 3 from oldest to newest, and free buffer 2. Under the present lines Unassign leaves the ring as it is, and Reorder then touches 0, 1 and 3, which gives 2, 0, 1, 3. Under the new lines MoveToSeam turns the ring into 0, 1, 3, 2 and lru_ becomes 2, which again reads 2, 0, 1, 3. The result is the same, but the other buffers are no longer visited.

With free buffers always at the old end, the functions that drop pages can walk from the newest buffer towards older ones and stop at the first free one. I put that walk into one helper, ForEachLoaded, since three functions need it. The walk relies on loaded pages never lying behind a free buffer. That holds as long as the engine follows each Assign that loads a page with a Touch, which I still have to check in GetPage and NewPage.

The visitor may unassign the buffer it is looking at, so the walk reads the older link before calling it. Suppose DropFilePages gives up buffers 1 and 3 of the same four. The walk starts at 3, which moves to the old end and gives 3, 0, 1, 2. It continues with 2, which stays, and then 1, which gives 1, 3, 0, 2. Next comes 0, which stays, and its older link now leads to 3, which is free and ends the walk. The present lines also arrive at 1, 3, 0, 2.

The walk needs two more limits. When every buffer is loaded and none is given up, no free buffer ends it, so it also counts down from pages_.size(). And mru() reads a node, which is invalid on a released stack with no nodes, while the present index loops simply do nothing there. The helper therefore returns at once when the stack is empty.

FlushFilePages can then lose its separate write loop for discarding. The plain branch already finds dirty pages through marked(), and the stack's contract says that every dirty node is on that list. I use this write stage for both forms and give up the clean pages afterwards. Visiting loaded buffers and writing on the way would also work, but it would keep two loops that write pages and make the write order depend on recent use.

This changes two details of a discarding flush. Its pages go out in the order they were marked instead of by buffer number. After a failed write, the present loop keeps the failed page and also whatever lies in higher-numbered buffers, clean pages included. The new code gives up each clean page of the file and keeps the ones still dirty, so no unsaved change is lost. WriteBack still handles each page, so the rule that the journal is flushed first is not touched. The list of marked nodes is now pruned in both forms.

I leave Reorder in place, although these functions no longer call it. It is public, the stack's own tests call it, and it still has a purpose when a buffer is assigned without a Touch or taken back through Assign with a null owner. Its comment should say so. The one difference in order is among free buffers: a newly freed one now goes ahead of those already free, while Reorder puts it wherever the use order had it. Since their contents no longer matter, only the choice of buffer changes.

Tests should pin down Unassign on the oldest, the newest and a middle node, and check both lru() and the order of the remaining nodes through the newer and older links. A ring of one buffer is worth a case of its own. For the engine, I would drop one key of a file with two keys and check that the other key's pages are still found. I would also make a write fail during a discarding flush and check that the file's remaining pages are exactly the dirty ones.

@@ -77,7 +77,33 @@
   }
 }
 
-void PageStack::Unassign(int i) { Assign(i, nullptr, 0, 0); }
+namespace {
+
+// Takes node i out of its place in the ring and links it in at the seam, between the newest node
+// and the oldest one, `lru`. The caller's marker then decides which of the two it becomes. Expects
+// i to be neither of them.
+void MoveToSeam(std::vector<PageNode>& nodes, int i, int lru) {
+  PageNode& n = nodes[i];
+  nodes[n.older].newer = n.newer;
+  nodes[n.newer].older = n.older;
+  n.older = nodes[lru].older;
+  n.newer = lru;
+  nodes[n.older].newer = i;
+  nodes[lru].older = i;
+}
+
+}  // namespace
+
+// Frees buffer i and makes it the oldest, so that it is reused before a loaded page is evicted.
+// The loaded pages keep their relative order, and the cost does not grow with the stack.
+void PageStack::Unassign(int i) {
+  Assign(i, nullptr, 0, 0);
+  if (i == lru_) return;
+  // The newest node becomes the oldest by moving the marker alone, the reverse of the shortcut
+  // in Touch.
+  if (i != mru()) MoveToSeam(nodes_, i, lru_);
+  lru_ = i;
+}
 
 void PageStack::Release() {
   nodes_.clear();
@@ -121,15 +147,13 @@
     lru_ = nodes_[i].newer;
     return;
   }
-  // Unlink, then insert between the MRU and the LRU node.
-  nodes_[nodes_[i].older].newer = nodes_[i].newer;
-  nodes_[nodes_[i].newer].older = nodes_[i].older;
-  nodes_[i].older = m;
-  nodes_[i].newer = lru_;
-  nodes_[m].newer = i;
-  nodes_[lru_].older = i;
-}
-
+  // With lru_ unchanged, the node at the seam is the newest.
+  MoveToSeam(nodes_, i, lru_);
+}
+
+// Unassign keeps the order described here by itself. This restores it after buffers were assigned
+// without a Touch, or taken back through Assign with a null owner.
+//
 // Moves free buffers to the old end so that they are reused before a loaded page is evicted,
 // keeping the loaded pages in their relative order. From oldest to newest, "A, free, B" becomes
 // "free, A, B".
@@ -171,6 +195,25 @@
 }  // namespace zantoria
 
 namespace zantoria {
+
+namespace {
+
+// Calls visit(i) for each loaded buffer, from the most to the least recently used. Free buffers
+// lie at the old end (see PageStack::Unassign), so the first one met ends the walk. `visit` may
+// unassign the buffer it is given, but must not change the order of use otherwise.
+template <typename Visit>
+void ForEachLoaded(PageStack& pages, Visit visit) {
+  if (pages.empty()) return;
+  int i = pages.mru();
+  for (int left = pages.size(); left > 0 && pages.node(i).owner != nullptr; --left) {
+    // Read first, because unassigning the buffer relinks it.
+    const int older = pages.node(i).older;
+    visit(i);
+    i = older;
+  }
+}
+
+}  // namespace
 
 // Writes just the used part of the page. pack_buf_ is shared with GetPage, so its contents do not
 // outlive the call.
@@ -277,33 +320,28 @@
   if (!BuildFreeMap(f, n.key)) return false;
   if (!ReleaseSlot(f, n.key, n.page)) return false;
   pages_.Unassign(node);
-  pages_.Reorder();
   return true;
 }
 
-// Writes the file's dirty pages, stopping at the first failure. With `discard` it scans the whole
-// stack, since clean pages must be given up as well.
+// Writes the file's dirty pages in the order they were marked, stopping at the first failure. With
+// `discard` the file's clean pages, which by then include those just written, are given up.
 bool EngineImpl::FlushFilePages(IsamFile* f, bool discard) {
   bool ok = true;
-  if (!discard) {
-    // Only listed nodes can be dirty. A copy, since the journal's flush
-    // before a write-back prunes the list.
-    const std::vector<int> listed = pages_.marked();
-    for (const int i : listed) {
-      PageNode& n = pages_.node(i);
-      if (n.owner == f && n.dirty && !(ok = WriteBack(i))) break;
-    }
-    pages_.PruneMarked();
-    return ok;
-  }
-  for (int i = 0; i < pages_.size() && ok; ++i) {
+  // Only listed nodes can be dirty. A copy, since the journal's flush
+  // before a write-back prunes the list.
+  const std::vector<int> listed = pages_.marked();
+  for (const int i : listed) {
     PageNode& n = pages_.node(i);
-    if (n.owner != f) continue;
-    if (n.dirty) ok = WriteBack(i);
-    // A page whose write failed keeps its buffer, so its changes are not lost.
-    if (ok && discard) pages_.Unassign(i);
-  }
-  if (discard) pages_.Reorder();
+    if (n.owner == f && n.dirty && !(ok = WriteBack(i))) break;
+  }
+  if (discard) {
+    // A page still dirty after a failure keeps its buffer, so its changes are not lost.
+    ForEachLoaded(pages_, [&](int i) {
+      const PageNode& n = pages_.node(i);
+      if (n.owner == f && !n.dirty) pages_.Unassign(i);
+    });
+  }
+  pages_.PruneMarked();
   return ok;
 }
 
@@ -322,20 +360,17 @@
 // Forgets the file's buffered pages without writing them, so unsaved changes are lost;
 // FlushFilePages with `discard` is the variant that saves them.
 void EngineImpl::DropFilePages(IsamFile* f) {
-  for (int i = 0; i < pages_.size(); ++i) {
-    PageNode& n = pages_.node(i);
-    if (n.owner == f) pages_.Unassign(i);
-  }
-  pages_.Reorder();
+  ForEachLoaded(pages_, [&](int i) {
+    if (pages_.node(i).owner == f) pages_.Unassign(i);
+  });
 }
 
 // Does the same for a single key, leaving the pages of the file's other keys buffered.
 void EngineImpl::DropKeyPages(IsamFile* f, int k) {
-  for (int i = 0; i < pages_.size(); ++i) {
-    PageNode& n = pages_.node(i);
+  ForEachLoaded(pages_, [&](int i) {
+    const PageNode& n = pages_.node(i);
     if (n.owner == f && n.key == k) pages_.Unassign(i);
-  }
-  pages_.Reorder();
+  });
 }
 
 }  // namespace zantoria
